ErrorOutputCatch takes over SIGABRT while it is in place, but afterwards it sets the signal to the default action instead of what the program had before. A handler that the process installed earlier is lost as soon as one catch ends. It is also skipped when the process aborts during a catch. A catch that fails partway through its setup can drop the handler too. The earlier disposition of SIGABRT should be in force again after a catch, and should be honoured when an abort happens during one, with the out-of-memory message still written first.

The constructor installs abortedWhileCaught with ::signal and ignores the return value, which is the only place where the previous disposition of SIGABRT was on offer. From then on nothing in the process knows what was there before. Both places that give the signal up, the end of abortedWhileCaught and release(), therefore write SIG_DFL. That is right only if the program had left SIGABRT alone, and a class that borrows a process-wide resource for a short time should not assume that.

Take a program that has its own handler H on SIGABRT. It constructs a catch and destroys it again. Under the present lines, release() sets SIG_DFL, so querying the signal afterwards gives SIG_DFL, and a later abort() ends the process without running H. With the new lines the query gives H, with the flags and mask it was installed with.

The second case is an abort during the catch, when the handler has decided to write "Out of memory\n". Today it writes the message, sets SIG_DFL and raises again, so the process dies and H is never called. With the new lines the message is written as before, then g_previous is put back and SIGABRT is raised. The signal is blocked while abortedWhileCaught runs, so it stays pending and reaches H when that handler returns. If H returns as well, abort() still ends the process.

There is a third, quieter case. The constructor has an early return that goes through release() before the handler is installed. If m_saved is already valid at that point, which is probably the case when redirecting descriptor 2 fails, release() still resets SIGABRT, although this catch never touched it. Just restoring a stored action there would be wrong too, because nothing has been stored yet and the zeroed struct means SIG_DFL. So the restore has to depend on whether this catch is the one that installed the handler. Comparing g_saved with the catch's own m_saved answers that, since g_saved is set only on the successful path.

I keep the previous action in a file-level struct sigaction next to g_caught and g_saved. A member would be the more natural home, but the abort handler needs the value and has no object to ask, and the header can then stay as it is. I use sigaction rather than the return value of ::signal, because ::signal hands back only a function pointer. Reinstalling that pointer would lose an SA_SIGINFO flag or a custom mask. For our own handler I set SA_RESTART and an empty mask, which matches what ::signal gives on Linux with glibc.

The order of the calls matters, because the handler reads g_previous. Installing and fetching the old action in a single sigaction call leaves a short window in which the handler is active but the struct may not be filled in. I therefore query first, then set the two descriptors, and install last. The query is skipped when g_saved shows that a catch is already in place. Otherwise a second catch would record abortedWhileCaught as the previous action, and the handler would then restore itself and raise again without end. Overlapping catches are probably not used, and I do not try to give the outer one its abort handling back after the inner one ends. The program's own action does survive them, though.

One difference follows for a program that ignores SIGABRT. A signal sent from outside during a catch ends the process today, whereas with SIG_IGN restored the process carries on, as it would without a catch. A real abort() still terminates. OcrPicture.cpp asks allocationRefused() and calls endOutOfMemory(), and PageOcr.cpp calls the latter. Neither signature changes, so both compile as they are.

A test should install a handler, let a catch come and go, and check with sigaction that the same handler and flags are back. A second test should fork a child that writes the mark to descriptor 2 during a catch and aborts. It should check that the message comes out first, that the child's handler then runs, and that the child still dies of SIGABRT. A program with no handler should end up at SIG_DFL, as now.

@@ -15,6 +15,10 @@
 // The catch in place, for the abort handler: descriptors only, read without allocating.
 volatile sig_atomic_t g_caught = -1;
 volatile sig_atomic_t g_saved = -1;
+
+// What SIGABRT did before the catch was put in place. The abort handler reads it too, so it is
+// written before that handler is set, and not again while a catch is in place.
+struct sigaction g_previous = {};
 
 // Whether `fd` (read from its start) holds the mark. Read in pieces, each looked at with the end of
 // the one before it, so that a page that gave many messages needs no memory for them; safe in a
@@ -48,8 +52,36 @@
                 ::write(STDERR_FILENO, message, sizeof message - 1);
         }
     }
-    ::signal(SIGABRT, SIG_DFL);
+    // SIGABRT is blocked while this handler runs: raised here, it comes when the handler returns,
+    // and then does what it did before the catch.
+    ::sigaction(SIGABRT, &g_previous, nullptr);
     ::raise(SIGABRT);
+}
+
+// Hands SIGABRT to the catch with these descriptors, keeping what it did before.
+void takeAborts(int caught, int saved)
+{
+    // With a catch in place already, the action found would be the handler above.
+    if (g_saved < 0)
+        ::sigaction(SIGABRT, nullptr, &g_previous);
+    g_caught = caught;
+    g_saved = saved;
+    struct sigaction action = {};
+    action.sa_handler = &abortedWhileCaught;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGABRT, &action, nullptr);
+}
+
+// Gives SIGABRT back, if the catch with this saved descriptor is the one that holds it: one that
+// failed while being set up never took it.
+void giveAbortsBack(int saved)
+{
+    if (g_saved != saved)
+        return;
+    ::sigaction(SIGABRT, &g_previous, nullptr);
+    g_caught = -1;
+    g_saved = -1;
 }
 
 } // namespace
@@ -67,9 +99,7 @@
         release();
         return;
     }
-    g_caught = m_caught;
-    g_saved = m_saved;
-    ::signal(SIGABRT, &abortedWhileCaught);
+    takeAborts(m_caught, m_saved);
 }
 
 ErrorOutputCatch::~ErrorOutputCatch()
@@ -98,9 +128,7 @@
 void ErrorOutputCatch::release()
 {
     if (m_saved >= 0) {
-        ::signal(SIGABRT, SIG_DFL);
-        g_caught = -1;
-        g_saved = -1;
+        giveAbortsBack(m_saved);
         ::dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
         m_saved = -1;
